If an exception leaves the access-data dialog after its memory-only table has been opened, the table stays open and defined, still bound to a record that no longer exists. The cleanup after a successful open should also run in that case, with confirm and cancel behaving as they do today.

After a successful DB_OpenByCode, RunAccessDataDialog builds the mask, runs it and copies the record back if the user confirmed. It then calls DB_CloseByCode and record.ClearSecret as plain statements at the end. Those two statements are reached only when everything before them returns normally. Defining and running a mask allocates memory, so a std::bad_alloc from there is probably possible, and it would skip both calls. The table would then remain open with record.bytes as its buffer, although record is a local variable that unwinding has destroyed. Because tables are closed in stack order, a leftover entry would also get in the way of closing tables defined earlier.

I tie the cleanup to a small scope object that is created directly after the open has succeeded. Its destructor makes the same two calls in the same order, so the closing statements at the end are no longer needed. A catch block that cleans up and rethrows would also work, but it would repeat both calls and leave two places to keep in step. The branch for a failed open keeps its own ClearSecret and must not create the object, because there is no open table to close at that point.

Position matters here. The object is declared before the inner block that holds the mask, so the mask is still destroyed before the table is closed. It is declared after record, so the record still exists when the destructor uses it. Copying is disabled so that the close cannot run twice. One consequence is that the destructor is implicitly noexcept, so an exception thrown by DB_CloseByCode itself would end the program; I accept that for a cleanup call.

If DB_Maske_Start returns 1, the values are copied back, the table is closed and the result is true, under the present lines and the new ones alike. If DB_Maske_Start throws std::bad_alloc, the present lines skip the close, whereas the new ones close the table and let the exception travel on to the caller, with zd untouched. A test should run the dialog twice in a row, once cancelled and once confirmed, and check that the table is closed after each run. A case with a throwing mask step would be worth adding if the test setup can provoke one.

@@ -38,6 +38,24 @@
     }
 };
 
+// Ends a successful open on every way out, an exception included: closes the
+// table, whose buffer is the record, then clears the record's secret.
+class OpenTableGuard {
+public:
+    OpenTableGuard(starter::ZugangsdatenMaskRec& record, uint64_t code) : record_(record), code_(code) {}
+    ~OpenTableGuard()
+    {
+        DB_CloseByCode(0, 0, code_, 0);
+        record_.ClearSecret();
+    }
+    OpenTableGuard(const OpenTableGuard&) = delete;
+    OpenTableGuard& operator=(const OpenTableGuard&) = delete;
+
+private:
+    starter::ZugangsdatenMaskRec& record_;
+    uint64_t code_;
+};
+
 }  // namespace
 
 bool starter::RunAccessDataDialog(ZugangsdatenRec& zd)
@@ -58,6 +76,7 @@
         record.ClearSecret();
         return false;
     }
+    const OpenTableGuard guard(record, code);
     bool confirmed = false;
     {
         AccessDataMask mask;
@@ -82,7 +101,5 @@
     }
     if (confirmed)
         Zugangsdaten_AusMaske(record, zd);
-    DB_CloseByCode(0, 0, code, 0);
-    record.ClearSecret();
     return confirmed;
 }
